The tests for update archives check unpacking closely, but they hardly check the install step. The only installs they run are two competing ones of a well-formed release that carries the announced version. Please cover what else an install promises. A newer release replaces the whole installation. A release that is not newer, is not the announced one, belongs to another application or is incomplete is refused, and the installed program stays as it was. A directory without a release record is not replaced. A killed install's leftover tree is cleaned up, but a running install's tree is kept. Users would lose a working program if any of this broke.

The `install` helper builds a small release from one version string and passes it to `install_program_archive`. The same string goes into the release record, into the program's content and into the expected version of the `ArchiveExpectation`. The identifier is always `kIdentifier`. Every archive it makes is therefore complete, belongs to the right application and carries exactly the version that was announced.

That suits the race between two installs, but it leaves most of the header's contract unexercised here. The header says that the archive must carry the announced version and must be newer than both the running and the installed one. It says that the release record and the program file are checked, and that a failure at any step leaves the installed program as it was. It also says that a directory without a release record may not be replaced.

The cause is the shape of the helper and not a missing hook. With `install("0.4.0", directory)`, both the record and the expectation say 0.4.0, so a mismatch between them cannot be expressed. A release without its program cannot be expressed either. I need to separate making the archive from installing it, while `install` keeps its signature and meaning for the test that already calls it.

So I split it in three. `release_tar` returns the bytes of a minimal release and takes an optional identifier. `install_tar` takes any bytes together with the version that was announced. `install` becomes the two combined for the well-formed case. I prefer this to adding flags to `install`, because a flag for each defect would grow with every new case, whereas a tar passed as a string can hold any defect that `TarBuilder` can write.

The state before and after an install needs helpers too. The race test writes the record and the program of 0.3.1 by hand, and at its end it reads both back. The new tests need the same preparation and the same final check, so I move them into `put_installation` and `expect_installed`. The final check keeps its full strength: the record has to be readable, its version has to match, and the program's content has to match separately, because a swap that mixed two releases could leave one of them right.

The first new test is the ordinary success, which also serves as the control for the refusals. Without it, a refusal case could pass simply because the helper never manages to install anything. It puts 0.3.1 in place with an extra file, `dropped.txt`, that the new release does not have, and then installs 0.4.0. Afterwards the record and the program have to say 0.4.0 and the extra file has to be gone. That distinguishes swapping the whole directory from unpacking over it.

The same test checks that no directory remains beside the installation, since the header promises that the previous one is removed. I look only at directories, not at every entry. The install may well use some small lock file next to the installation, and a test should not forbid something the header does not rule out.

The refusals fit a table, as each case is an archive, an announced version and an installed version. Take an archive of 0.5.0 that was announced as 0.4.0, over an installed 0.3.1. The present helper cannot build this input at all: asked for 0.5.0, it expects 0.5.0, and the install is legitimate. With the new helpers the archive says 0.5.0 while the expectation says 0.4.0, so the install has to fail, and the directory has to hold 0.3.1 afterwards.

A second example concerns the two lower bounds on the version. `install_tar` always states 0.3.1 as the running version. If 0.5.0 is already installed and 0.4.0 arrives, the archive is newer than the running program but older than what is on disk. Only a comparison with the installed record catches this, so this case keeps the two bounds apart without needing a second process. The equal version, 0.3.1 over 0.3.1, and the pre-release 0.3.1-beta test the edge of "newer", because a pre-release sorts before its release.

The remaining rows are an archive with another identifier, one without a release record, one without the program file, and one whose end marker is missing. For all of them I assert that the install fails and that the installation is unchanged, but I do not assert the message. The header gives no wording for these refusals, and the property that matters to a user is that the old program still stands. Each case starts from a freshly written installation, so an unwanted swap in one row cannot affect the next.

A directory without a record needs its own test, because `expect_installed` cannot read a record that is not there. I write only a program file, attempt an install of 0.4.0, and require three things: the attempt fails, no record appears, and the file keeps its content. This protects a build tree from being overwritten by an update.

The last behaviour is `remove_interrupted_updates`. Its header distinguishes the tree of a stopped install, which goes, from the tree of an install still at work in another process, which stays. I do not want to create a leftover by hand, because the test would then have to know how such trees are named. The file already has a way to hold a forked install just before its swap, so a real install can produce the tree and then be killed with SIGKILL.

In that test the parent waits until the child has paused, notes the directories beside the installation, runs the cleanup and notes them again. The first set must not be empty, otherwise the check would prove nothing, and the two sets must be equal. After the kill the child has to be reaped before the second cleanup, because liveness is probably judged by the process or by a lock it holds, and a zombie could still count as alive. Then no directory may remain beside the installation, and 0.3.1 has to be intact.

I compare the directories as a `std::set` of file names, so the iteration order does not matter and a failure prints readable names. As in the race test, the assertions about the outcome come after the child is reaped and the pipes are closed, so a failed one does not leave a paused process behind. The includes gain `signal.h` and `set`, and the comment at the top of the file has to mention installing as well as unpacking.

@@ -1,11 +1,13 @@
 // Unpacking an update archive: the name forms real tar tools write, and the entries that must never
-// be unpacked even from a signed archive.
+// be unpacked even from a signed archive. Installing one: what it replaces, which releases are
+// refused, and what becomes of the tree of a killed install.
 
 #include "framework/program_install.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/tar_builder.hpp"
@@ -194,27 +197,121 @@
 
 constexpr std::string_view kIdentifier = "uz.tavlo.test";
 
-std::string release_json(std::string_view version) {
-  return R"({"identifier": ")" + std::string(kIdentifier) + R"(", "version": ")" +
+std::string release_json(std::string_view version, std::string_view identifier = kIdentifier) {
+  return R"({"identifier": ")" + std::string(identifier) + R"(", "version": ")" +
          std::string(version) + R"("})";
 }
 
-// Installs a minimal release made on the spot, with a record and a program that both carry the
-// version, so a test can tell afterwards which release is in place. The version has to parse,
-// because the parsed result is dereferenced unchecked.
-Result<void> install(std::string_view version, const fs::path& directory) {
-  const auto tar = TarBuilder()
-                       .directory("./")
-                       .file("./release.json", release_json(version))
-                       .file("./tavlo", "program " + std::string(version), 0755)
-                       .finish();
+// A minimal release, with a record and a program that both carry the version, so a test can tell
+// afterwards which release is in place.
+std::string release_tar(std::string_view version, std::string_view identifier = kIdentifier) {
+  return TarBuilder()
+      .directory("./")
+      .file("./release.json", release_json(version, identifier))
+      .file("./tavlo", "program " + std::string(version), 0755)
+      .finish();
+}
+
+// Installs the tar as the update announced with that version, for a running 0.3.1. The version has
+// to parse, because the parsed result is dereferenced unchecked.
+Result<void> install_tar(std::string_view tar, std::string_view announced,
+                         const fs::path& directory) {
   auto archive = framework::ArchiveFile::create();
   if (!archive) return archive.failure();
   TRY_VOID(archive->append({reinterpret_cast<const std::uint8_t*>(tar.data()), tar.size()}));
   const framework::ArchiveExpectation expected{std::string(kIdentifier),
-                                               *framework::parse_semantic_version(version),
+                                               *framework::parse_semantic_version(announced),
                                                *framework::parse_semantic_version("0.3.1")};
   return framework::install_program_archive(*archive, {directory, "tavlo"}, expected);
+}
+
+Result<void> install(std::string_view version, const fs::path& directory) {
+  return install_tar(release_tar(version), version, directory);
+}
+
+// Writes an installation of that version by hand, without the code under test.
+void put_installation(const fs::path& directory, std::string_view version) {
+  fs::create_directories(directory);
+  std::ofstream(directory / "release.json") << release_json(version);
+  std::ofstream(directory / "tavlo") << "program " << version;
+}
+
+void expect_installed(const fs::path& directory, std::string_view version) {
+  const auto installed = framework::read_release_record(directory);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed->version_text, version);
+  std::ifstream program(directory / "tavlo");
+  // The record and the program are checked separately, as a swap that mixed two releases could
+  // leave one of them right.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}),
+            "program " + std::string(version));
+}
+
+// The names of the directories next to the installation, where an install keeps its trees.
+std::set<std::string> directories_beside(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory.parent_path())) {
+    if (entry.is_directory() && entry.path() != directory) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+TEST_F(UpdaterArchiveTest, ANewerReleaseReplacesTheWholeInstallation) {
+  const auto directory = dir_ / "app";
+  put_installation(directory, "0.3.1");
+  // Not in the new release, so it survives only if the archive is unpacked over the old tree.
+  std::ofstream(directory / "dropped.txt") << "only in 0.3.1";
+  const auto result = install("0.4.0", directory);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_installed(directory, "0.4.0");
+  EXPECT_FALSE(fs::exists(directory / "dropped.txt"));
+  EXPECT_TRUE(directories_beside(directory).empty());
+}
+
+TEST_F(UpdaterArchiveTest, ARefusedReleaseLeavesTheInstallationAsItWas) {
+  struct Case {
+    const char* what;
+    std::string tar;
+    const char* announced;
+    const char* installed;
+  };
+  const Case cases[] = {
+      {"the installed version again", release_tar("0.3.1"), "0.3.1", "0.3.1"},
+      {"a pre-release of the installed version", release_tar("0.3.1-beta"), "0.3.1-beta", "0.3.1"},
+      {"newer than the running version but not than the installed one", release_tar("0.4.0"),
+       "0.4.0", "0.5.0"},
+      {"another version than announced", release_tar("0.5.0"), "0.4.0", "0.3.1"},
+      {"another application", release_tar("0.4.0", "other.application"), "0.4.0", "0.3.1"},
+      {"no release record", TarBuilder().file("./tavlo", "program 0.4.0", 0755).finish(), "0.4.0",
+       "0.3.1"},
+      {"no program", TarBuilder().file("./release.json", release_json("0.4.0")).finish(), "0.4.0",
+       "0.3.1"},
+      {"no end marker",
+       TarBuilder()
+           .file("./release.json", release_json("0.4.0"))
+           .file("./tavlo", "program 0.4.0", 0755)
+           .unfinished(),
+       "0.4.0", "0.3.1"},
+  };
+  const auto directory = dir_ / "app";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(directory);
+    put_installation(directory, c.installed);
+    EXPECT_FALSE(install_tar(c.tar, c.announced, directory).ok());
+    expect_installed(directory, c.installed);
+  }
+}
+
+TEST_F(UpdaterArchiveTest, NeverReplacesADirectoryWithoutAReleaseRecord) {
+  const auto directory = dir_ / "app";
+  fs::create_directories(directory);
+  std::ofstream(directory / "tavlo") << "built here";
+  EXPECT_FALSE(install("0.4.0", directory).ok());
+  EXPECT_FALSE(fs::exists(directory / "release.json"));
+  EXPECT_EQ(read("app/tavlo"), "built here");
 }
 
 bool wait_readable(int fd) {
@@ -229,9 +326,7 @@
 // answered ok, then 0.4.0 answered ok too and stayed installed.
 TEST_F(UpdaterArchiveTest, OfTwoInstallsInTwoProcessesAnOlderOneNeverSwapsOutANewer) {
   const auto directory = dir_ / "app";
-  fs::create_directories(directory);
-  std::ofstream(directory / "release.json") << release_json("0.3.1");
-  std::ofstream(directory / "tavlo") << "program 0.3.1";
+  put_installation(directory, "0.3.1");
 
   std::array<int, 2> reached{};
   std::array<int, 2> resume{};
@@ -272,13 +367,44 @@
   ASSERT_TRUE(newer.ok()) << newer.error();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the older install was not refused";
-  const auto installed = framework::read_release_record(directory);
-  ASSERT_TRUE(installed.ok());
-  EXPECT_EQ(installed->version_text, "0.5.0");
-  std::ifstream program(directory / "tavlo");
-  // The record and the program are checked separately, as a swap that mixed two releases could
-  // leave one of them right.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), "program 0.5.0");
+  expect_installed(directory, "0.5.0");
+}
+
+TEST_F(UpdaterArchiveTest, RemovesTheTreeOfAKilledInstallButNotOfOneStillAtWork) {
+  const auto directory = dir_ / "app";
+  put_installation(directory, "0.3.1");
+
+  std::array<int, 2> reached{};
+  std::array<int, 2> resume{};
+  ASSERT_EQ(::pipe(reached.data()), 0);
+  ASSERT_EQ(::pipe(resume.data()), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    swap_reached_fd = reached[1];
+    swap_resume_fd = resume[0];
+    // Never returns once paused: nothing is written to the second pipe, and the parent kills it.
+    (void)install("0.4.0", directory);
+    std::_Exit(0);
+  }
+  const bool paused = wait_readable(reached[0]);
+  const framework::InstallTarget target{directory, "tavlo"};
+  const auto staged = directories_beside(directory);
+  framework::remove_interrupted_updates(target);
+  const auto kept = directories_beside(directory);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  // Reaped before the second cleanup, so that the process is really gone by then.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (const int fd : {reached[0], reached[1], resume[0], resume[1]}) ::close(fd);
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(staged.empty()) << "the paused install had no tree beside the installation";
+  EXPECT_EQ(kept, staged);
+
+  framework::remove_interrupted_updates(target);
+  EXPECT_TRUE(directories_beside(directory).empty());
+  expect_installed(directory, "0.3.1");
 }
 
 }  // namespace
